When one of these command tests fails, the output rarely says why. A missing library export shows only a false result, and a menu command that does not run is not named. A test may run several commands, yet nothing shows what each one started from or left in the view and the status bar. The Advanced Open test also goes on without a word when its temporary file cannot be written. A failed run should explain itself on these points, including the system's reason for a file problem. Passing runs should stay as quiet as they are.

These tests run a command to its end and then compare what the host shows. That is a good way to test the dialogs, but it puts the cause of a failure well away from the check that reports it. By the time a comparison fails, the dialog is closed and the host is about to be destroyed. The failure message is then the only evidence left, so I want it to carry the facts that the test already has in its hands.

The fixture has three weak spots. SetUpTestSuite asserts that exports.Load() is true, and a failure there prints only that the value was false. Run names the label when FindHostMenuCommand does not find it, but the assertion on RunHostMenuCommand has no message at all. Run also keeps no trace of what the command did, so a later mismatch has to be traced back to a command by reading the test.

Load returns false both when the library is missing and when one export is missing, and those two cases call for different repairs. HostExports already declares MissingCount, so I put its result into the message. A count of one probably points to a renamed or dropped export, while a count covering the whole list probably means that the library was not loaded. I have not checked how MissingCount treats a module that failed to load, so the message gives the number and draws no conclusion from it.

For the commands, I want a short history: the label, the text and selection before the command, and the text and status after it. The input matters as much as the result. If a command works on the selection, a wrong text can come from a wrong calculation or from a selection that was not where the test meant it to be, and the result alone cannot tell these apart.

Run is the right place to collect this, because it already has both the host and the label. It reads the text and asks the edit control for its selection with EM_GETSEL just before RunHostMenuCommand. Afterwards it reads the text and the status. Reading the text and querying the selection do not alter the control, so the command still starts from the same state as before.

The record has to be stored before the assertion on the result of RunHostMenuCommand, because a failed ASSERT returns from Run at once. I therefore keep the result in a bool, store the record, and only then assert with the label as the message. The earlier assertion on the index still returns first when no item has the label. Such a command gets no record, which is fine because it never started and its own message already names it.

The other way would be to append the status and the text to the individual expectations. That would spread the same words over the whole file, it would be forgotten in the next test, and it would describe only the state at the moment of that check. A test that sets a new text and runs a second command has already lost the first result by then. A list kept by the fixture covers such sequences without touching the tests.

I print the list from TearDown, and only when HasFailure() is true and at least one command was recorded. The first condition keeps passing runs silent, and the second avoids a bare heading when SetUp fails before any command has run. I write it to standard output instead of calling ADD_FAILURE, because the list explains failures that are already counted and should not add one more. The price is that a report file holding only the failures does not contain the list, and I accept that.

Line breaks and tabs are exactly what these commands produce, so the raw text would be hard to read in a log. PrintToString from the test framework escapes them. Take a command that starts from the text end with the caret at 0 and leaves a 7 on a line of its own above it. Today a wrong status after that command shows only the two status strings. With the history, the entry also gives the text before as L"end", the selection 0 to 0, the text after as L"7\r\nend", and the status itself.

The file preparation in the Advanced Open test has a different problem. The result of GetTempPathW is ignored, CreateFileW is checked without its error code, and the result of WriteFile is ignored although written is there to receive the count. Suppose the disk is full and WriteFile fails with error 112 and writes no bytes. The test goes on to the dialogs with an empty file, and the failure appears later as a wrong text in the editor, which looks like a fault in the line breaking. With the checks in place the test stops at the write and reports the path and system error 112.

To get the system's words for such a code I need a small function around FormatMessageW. It always gives the number and adds the text only when the system has one, so an unknown code still yields something useful. System messages normally end in a line break, so the function strips trailing blanks and control characters to keep the failure message on one line. The words come in the user's language, which is one more reason to keep the number in front.

The moment of reading the error needs care. The comparison macros build strings and may call the system before the message is put together, so calling GetLastError inside the message could report a later error, or none. I read it into a variable directly after each file call. For the write this also has to happen before CloseHandle, which could replace the code as well.

The new checks on the file must be fatal, because nothing after them means anything without the 15 bytes on disk. The length from GetTempPathW has to be above zero and below the size of the buffer, since a larger value means that the path did not fit. On a machine where the test passes today these conditions must already hold: the file has to be created and hold its full content for the expected text to appear. The handle is closed before the write is judged, so a failure does not leave the file open.

I see no need for a separate test of the report, since a test that has to fail in order to show its output would be awkward to keep in the suite. The way to verify it is to change one expected status by hand, look for the numbered list after the failure, and change it back. What the suite itself should go on pinning down is unchanged: the texts and statuses after each command, plus the full write of the 15 bytes that the Advanced Open test depends on.

@@ -8,7 +8,9 @@
 #include <qzxdlg.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,56 @@
     kOpenFileName = 1148,  // the file name box of the system's open prompt
 };
 
+// A system error as its number and, when the system has one, its text in the user's language.
+// Read GetLastError right after the failed call and pass the number on: the macros of the test
+// framework may replace the last error before they build their message.
+std::wstring ErrorText(DWORD code) {
+    wchar_t words[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  words, ARRAYSIZE(words), nullptr);
+    // The system's texts end in a line break, which would split the failure message.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    std::wstring text = L"system error " + std::to_wstring(code);
+    if (length > 0) text += L": " + std::wstring(words, length);
+    return text;
+}
+
+// One menu command of a test: what it started from and what it left behind.
+struct CommandRecord {
+    std::wstring label;
+    std::wstring textBefore;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    std::wstring textAfter;
+    std::wstring status;
+};
+
 // The library is loaded once for the whole suite, while each test gets a new host, so text,
 // selection and status start afresh but anything the library keeps in its module or the registry
 // can carry over.
 class CommandRoad : public testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(exports.Load()); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(exports.Load()) << "missing exports: " << exports.MissingCount();
+    }
     static void TearDownTestSuite() { exports.Unload(); }
     void SetUp() override { ASSERT_TRUE(host.Create(true)); }
+    // A failed check shows only the values it compares, so a failed test also prints what each of
+    // its commands worked on and left. The texts are escaped to keep line breaks and tabs visible.
+    void TearDown() override {
+        if (!HasFailure() || commands.empty()) return;
+        testing::Message report;
+        report << "Menu commands of the failed test, in order:\n";
+        int number = 0;
+        for (const CommandRecord& c : commands) {
+            report << ++number << ". " << c.label << "\n"
+                   << "   before: " << testing::PrintToString(c.textBefore) << ", selection "
+                   << c.selectionStart << " to " << c.selectionEnd << "\n"
+                   << "   after:  " << testing::PrintToString(c.textAfter) << "\n"
+                   << "   status: " << testing::PrintToString(c.status) << "\n";
+        }
+        std::cout << report.GetString() << std::flush;
+    }
     // The dialog script must exist before this call, because the command runs to its end inside it
     // and the tests read the results right after. A negative index means the label was not found.
     // A failed ASSERT here leaves only Run, not the calling test.
@@ -55,12 +99,23 @@
         int item = FindHostMenuCommand(label);
         ASSERT_GE(item, 0) << label;
         HostSession session{host, exports};
-        ASSERT_TRUE(RunHostMenuCommand(session, kHostCmdFirst + static_cast<UINT>(item)));
+        CommandRecord record;
+        record.label = label;
+        record.textBefore = host.Text();
+        SendMessageW(host.Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&record.selectionStart),
+                     reinterpret_cast<LPARAM>(&record.selectionEnd));
+        const bool ran = RunHostMenuCommand(session, kHostCmdFirst + static_cast<UINT>(item));
+        record.textAfter = host.Text();
+        record.status = host.Status();
+        // Stored before the check, which leaves Run when it fails.
+        commands.push_back(record);
+        ASSERT_TRUE(ran) << label;
     }
     void Select(DWORD start, DWORD end) { SendMessageW(host.Edit(), EM_SETSEL, start, end); }
 
     static HostExports exports;
     CTestHost host;
+    std::vector<CommandRecord> commands;  // what Run has run in this test, for TearDown
 };
 HostExports CommandRoad::exports;
 
@@ -203,13 +258,23 @@
 
 TEST_F(CommandRoad, AdvancedOpenBreaksTheLinesOfTheFileItOpens) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_GT(tempLength, 0u) << L"no temporary folder, " << ErrorText(tempError);
+    // A length past the buffer is the size the path would need; the buffer holds no path then.
+    ASSERT_LT(tempLength, ARRAYSIZE(temp)) << L"the path of the temporary folder is too long";
     const std::wstring path = std::wstring(temp) + L"advanced-open.txt";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << L"cannot create " << path << L", " << ErrorText(createError);
     DWORD written = 0;
-    WriteFile(file, "abcdefghijklmno", 15, &written, nullptr);
+    const bool wrote = WriteFile(file, "abcdefghijklmno", 15, &written, nullptr) != FALSE;
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    // Without its whole content the file would fail the text check below, as if the lines had been
+    // broken wrongly.
+    ASSERT_TRUE(wrote) << L"cannot write " << path << L", " << ErrorText(writeError);
+    ASSERT_EQ(written, 15u) << path;
     // Two dialogs follow each other in one command: OK in the first leads to the system's open
     // prompt, and each step is tied to a control of its own dialog.
     CDialogScript script({
